The camera tests do not cover what happens when an open camera is suspended and restarted, the way the station recovers from a drop-out. Please cover it for a picked second camera with a scaled picture. Frames must pause until the opening is finished and then arrive again, the same device must be used, and the scaling notice must not appear a second time. Otherwise a broken recovery could go unnoticed.

CCameraCapture offers a recovery path next to Open and Close. Suspend ends the display thread, RestartDevice stops the device and opens the same one again by its identity, and FinishOpening starts the display thread again. No test here goes through that sequence. If a restart fell back to the first camera, or repeated the scaling notice in the middle of an event, these tests would still pass.

RecordingSink also lacks something this test needs. WaitForFrames tells whether a running total has been reached, and Last returns the newest frame, but neither says how many frames have come so far. That matters because the total keeps growing across a restart. Suppose the test waits for 1 frame and the display thread has presented 3 by the time Suspend returns. A later WaitForFrames(2) succeeds at once on the old frames, even if the restarted camera delivers nothing. If the sink can report its total, the test reads 3 after Suspend and waits for 4, which only a new frame can satisfy. The total is read under mutex_, like last_, because the display thread writes it.

I pick the second of two cameras, "vga" behind "hd", because with a single camera a restart that always took device 0 would look correct. The identity is compared before and after the restart, not against a fixed text, since its exact form belongs to the provider. I also check that the first open recorded a non-empty identity, otherwise two empty strings would count as a match. The slot checks then confirm that slot 1 is set up and slot 0 is not.

Asking 320×240 of a camera that offers 640×480 turns scaling on, so the same test can cover the notice. FinishOpening is the step that tells about scaling and it runs twice here, once inside Open and once after the restart, while the notice is meant to show once per camera object. The box count therefore has to be 1 after Open and still 1 at the end. The still has to be 320 × 240 × 3 = 230,400 bytes after the restart, which shows that the output size survives as well.

The "drop" preset would give a real drop-out, but its camera stays away for a while, so the test would depend on timing or need a clock of its own. Suspending a healthy camera runs the same calls without that. Between Suspend and FinishOpening there is no display thread, so comparing the total before and after RestartDevice is not a race: it must be unchanged however long the device takes to start. Finding the device at another index, and a restart that fails because the camera is still away, are separate cases that I leave out of this test.

@@ -47,6 +47,11 @@
         // when fewer than count frames arrive within kFrameWait.
         return presented_.wait_for(lock, kFrameWait, [&] { return count_ >= count; });
     }
+    // All frames presented so far; a test that restarts the camera waits for more than these.
+    int Count() {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
     PreviewFrame Last() {
         std::lock_guard lock(mutex_);
         // The frame is returned as a copy under the lock, so the test can look at it while the
@@ -244,6 +249,37 @@
     EXPECT_TRUE(camera.DeviceSet().IsDeviceSetup(1));
     // Only the picked device is set up; slot 0 stays free.
     EXPECT_FALSE(camera.DeviceSet().IsDeviceSetup(0));
+}
+
+TEST_F(CameraCapture, ARestartAfterSuspendUsesTheSameDeviceWithoutASecondNotice) {
+    TestCameraProvider provider({Preset("hd"), Preset("vga")});
+    RecordingSink sink;
+    // 320×240 of a 640×480 camera is scaled, so the first opening shows the notice.
+    CCameraCapture camera(provider, CameraSize{320, 240});
+    camera.SetDisplayWindow(&sink);
+    AnsweringChooser second(1);
+    ASSERT_EQ(ChooseCameraDevice(camera, second), 1);
+    ASSERT_TRUE(camera.Open());
+    ASSERT_EQ(boxes_.Boxes().size(), 1u);
+    const std::string identity = camera.DeviceIdentity();
+    EXPECT_FALSE(identity.empty());
+    ASSERT_TRUE(sink.WaitForFrames(1));
+
+    camera.Suspend();
+    const int shown = sink.Count();
+    ASSERT_TRUE(camera.RestartDevice());
+    // The device runs again, but nothing is presented before FinishOpening.
+    EXPECT_EQ(sink.Count(), shown);
+    ASSERT_TRUE(camera.FinishOpening());
+    ASSERT_TRUE(sink.WaitForFrames(shown + 1));
+    EXPECT_EQ(camera.DeviceIdentity(), identity);
+    EXPECT_EQ(camera.DeviceInUse(), 1);
+    EXPECT_TRUE(camera.DeviceSet().IsDeviceSetup(1));
+    EXPECT_FALSE(camera.DeviceSet().IsDeviceSetup(0));
+    EXPECT_TRUE(camera.IsScaling());
+    EXPECT_EQ(camera.CopyFrameBuffer().size(), 320u * 240u * 3u);
+    // The notice shows once per camera object, so the restart adds none.
+    EXPECT_EQ(boxes_.Boxes().size(), 1u);
 }
 
 TEST_F(CameraCapture, OneCameraAsksNothing) {
